Trimming only recognises ASCII blanks, so text pasted from a web page or word processor can keep an invisible no-break space at its start or end, and that space then becomes part of a project name. Trimming should also remove the no-break space, the narrow no-break space and the ideographic space at both ends, in UTF-8 text. Other non-ASCII characters, and blanks inside the text, must survive.

`trim` moves `begin` and `end` inwards one byte at a time for as long as `isBlank` accepts the byte. `isBlank` accepts a byte only when its unsigned value is at most that of a space. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, both far above that value, so the loops stop at it. A user cannot tell such a character from an ordinary space. The project document code trims a name before it builds the master project file name from it, so an invisible tail can end up in a file name.

Widening `isBlank` itself would be wrong, because it sees a single byte. If it accepted 0xA0, then "à", which is 0xC3 0xA0, would lose its second byte at the end of a text and become invalid UTF-8. The comparison has to cover the complete byte sequence of a blank. I therefore keep `isBlank` as it is for ASCII and put the three UTF-8 sequences in a small table, `wideBlanks`. A helper, `blankSize`, reports how many bytes the blank at the chosen end of a text occupies, or 0 when there is none. `trim` then shortens its view by that size until the helper returns 0. One helper with an `atEnd` argument keeps the table search and the length check in one place for both ends.

For "Ledger" followed by 0xC2 0xA0, the present `trim` returns all eight bytes, because the last byte is not blank. With the new lines `blankSize` returns 2 at the end, the view shrinks to six bytes and the result is "Ledger". For 0xC2 0xA0, an ASCII space and then "x", the present code stops at the very first byte and returns the text whole. The new loop takes two bytes, then one, and returns "x". Mixed runs work because each pass checks both the ASCII rule and the table.

A text shorter than a table entry must not match or read out of range, so the size is compared before `substr` is called. An empty text gives 0, and a text made only of blanks ends up empty. Matching at the end cannot cut a character of valid UTF-8 in half, since every table entry begins with a lead byte. The limit is deliberate: just these three characters join the ASCII blanks, and other Unicode spaces stay.

The opening comment promises ASCII-only rules, so it has to name this exception. `textToInt` trims its text first, so "12" with a trailing no-break space now converts to 12 instead of giving the default. If saved settings are read through `trim`, a wide blank at the edge of a stored text disappears there too, which still has to be checked. Tests should pin down each of the three characters at both ends, a mixed run, a blank kept between two words, and "à" surviving at the end.

@@ -1,6 +1,7 @@
 /*
- * Parses, splits, trims, compares and formats text with ASCII-only rules and no locale. parseInt
- * is the one integer parser; toIntDef adds a default over it, and textToInt adds trimming.
+ * Parses, splits, trims, compares and formats text with ASCII-only rules and no locale, except
+ * that trim also removes the UTF-8 blanks in wideBlanks. parseInt is the one integer parser;
+ * toIntDef adds a default over it, and textToInt adds trimming.
  * lowerAscii drives both lowerCase and equalsIgnoreCase, which indexAfterPrefix uses for its
  * prefix. formatFixed calls std::to_chars twice to round ties away from zero.
  */
@@ -19,6 +20,23 @@
     // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 bytes, from counting as
     // blank; the space and all bytes below it do count.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The blanks outside ASCII that trim removes, as UTF-8: the no-break space, the narrow no-break
+// space and the ideographic space.
+constexpr std::array<std::string_view, 3> wideBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that `text` starts with, or ends with if `atEnd`; 0 without one.
+size_t blankSize(std::string_view text, bool atEnd) {
+    if (!text.empty() && isBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    // Whole sequences are compared, as 0xA0 alone is also the last byte of other characters.
+    for (std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 int digitValue(char c, int base) {
@@ -124,13 +142,11 @@
 }
 
 std::string trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const size_t size = blankSize(text, false))
+        text.remove_prefix(size);
+    while (const size_t size = blankSize(text, true))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string upperCase(std::string_view text) {
